The formation menu tests would not notice if two keys were mixed up. Choosing all thirteen formations gives the full set whichever key stands for which formation, and the message test expects only three different names. Please have the tests pin down, for each of the thirteen formations, that its key chosen alone sets that formation and shows its name. Page two also needs firmer coverage: 無陣 after choices made on both pages and its message there, switching pages after a choice, and ESC from that page. The existing checks must stay.

The formation menu turns digit keys into bits of `formations`, and shows a message that names the formation after each choice. Key `0` switches between the two pages, so the same digit from `1` to `6` stands for a different formation on each page. That makes the mapping from key to bit and name the part most easily broken by a slip in a table, and it is the part the tests hold most loosely.

The case that ends in `0, 8191, 13}` shows the weakness. It makes thirteen choices from an empty set and expects all thirteen bits. A union does not depend on order, so the result is 8191 even if two keys have traded places. If `2` set bit 3 and `3` set bit 2, that expectation would still hold. The message test types `4`, `4`, `9`, `0`, `3` and expects 鶴翼 twice, 無陣 and 長蛇, so a swapped name for most other formations would not show there either.

The direct remedy is a test that opens a fresh session for each formation and makes exactly one choice. I list the key strings by bit: `9` for bit 0, `1` to `6` for bits 1 to 6, and `01` to `06` for bits 7 to 12. The array has `kFormationCount` elements, so an extra entry does not compile. Each session starts with 8191, so the expected single bit also proves that the old set is replaced. With the swap above, key `2` would leave 8 where the test expects 4, and the failure output would include the key string.

The same loop checks the message. `kFormationNames` holds the UTF-8 names by bit, so index `k` serves both the expected bit and the expected name, and I need no second list of names that could drift from the first. I could compare with `editorTexts().formationNames` instead, but that is probably the very table the editor reads for its message, so a mistake in it would agree with itself. Building the sentence from UTF-8 keeps the expectation independent of the editor's own texts, as the present message test already does.

Two tests now need the same sentence around a name, so I put it in a small helper, `choiceMessage`, which returns the whole row as `rowOf` lays it out. The existing message test uses it with the same words as before, so its four expectations do not weaken. I also give that test a fifth choice, `9` typed while page two is up, which has to name 無陣 again. The literal names stay there as a check that does not rely on `kFormationNames`.

Three more cases belong in the table of sets. `123456` from 8191 gives 126, which is bits 1 to 6, and `0123456` from 8191 gives 8064, which is bits 7 to 12. Together they show that each page contributes its own six bits and nothing from the other page. `1029` chooses one formation on page one and one on page two, then 無陣 on page two. The set goes from 2 to 258 and then to 1, with three choices counted. This pins that 無陣 starts the set again whichever pages the earlier choices came from.

The page test looks at a switch from the start and at a choice on either page, but not at a switch that follows a choice. `10` should show page two and `010` should show page one again. A menu that fell back to its first page after a choice would already fail on `01`, while one that lost the page switch after a choice would, in this test, fail only on the new entries.

The ESC test types only `06`, ESC and `Z`, so it leaves the menu from page one before any choice. I run the same check with nothing, `0`, `1` and `01` typed before ESC, each in its own session. One key must be left over every time: the `Z`, which belongs to the list. The empty string keeps today's case exactly as it is.

I leave out choosing a formation that is already the whole set, because whether that should mark the data as modified is a question of its own. The new test also makes no claim about `modified`, since the table of sets already compares that flag for its cases. The only new dependency is `data/formation_names.h`, for the names and the count. Nothing in the program has to change, because all of this should describe how the menu already behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "data/data_state.h"
+#include "data/formation_names.h"
 #include "editor_session.h"
 #include "editors/editor_texts.h"
 #include "support/keys.h"
@@ -32,6 +33,9 @@
       {"60"
        "6",
        0, 64 | 4096, 2},
+      {"123456", 8191, 126, 6},    // page one without 無陣
+      {"0123456", 8191, 8064, 6},  // page two alone
+      {"1029", 0, 1, 3},           // 無陣 on page two drops the choices of both pages
   };
   for (const auto& c : cases) {
     EditorSession editor;
@@ -46,22 +50,41 @@
   }
 }
 
+// The message line's row after the formation of this name (UTF-8) was chosen.
+std::string choiceMessage(const std::string& name) {
+  return rowOf(sjis("陣形を" + name + "に設定しました。"));
+}
+
+// One choice per session, so that two keys that traded places would show.
+TEST(EditFormations, EachKeySetsAndNamesItsOwnFormation) {
+  // By the formation's bit; the keys with a 0 in front are those of page two.
+  const char* const keys[kFormationCount] = {"9",  "1",  "2",  "3",  "4",  "5", "6",
+                                             "01", "02", "03", "04", "05", "06"};
+  for (int k = 0; k < kFormationCount; ++k) {
+    EditorSession editor;
+    editor.underCursor().formations = 8191;
+    editor.runMenu(keyBytes("06", keys[k], kKeyEsc));
+    EXPECT_EQ(editor.underCursor().formations, 1 << k) << keys[k];
+    ASSERT_EQ(editor.keys.heldMessages.size(), 1u) << keys[k];
+    EXPECT_EQ(editor.keys.heldMessages[0], choiceMessage(kFormationNames[k])) << keys[k];
+  }
+}
+
 TEST(EditFormations, MessageAfterEveryChoice) {
   EditorSession editor;
-  editor.runMenu(keyBytes("06", '4', '4', '9', '0', '3', kKeyEsc));
-  const char* const names[] = {"鶴翼", "鶴翼", "無陣", "長蛇"};
-  ASSERT_EQ(editor.keys.heldMessages.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(editor.keys.heldMessages[k],
-              rowOf(sjis(std::string("陣形を") + names[k] + "に設定しました。")))
-        << k;
+  editor.runMenu(keyBytes("06", '4', '4', '9', '0', '3', '9', kKeyEsc));
+  const char* const names[] = {"鶴翼", "鶴翼", "無陣", "長蛇", "無陣"};
+  ASSERT_EQ(editor.keys.heldMessages.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(editor.keys.heldMessages[k], choiceMessage(names[k])) << k;
 }
 
 TEST(EditFormations, PageShownAfterKeys) {
   const struct {
     const char* keys;
     int page;
-  } cases[] = {{"", 0}, {"0", 1}, {"00", 0}, {"1", 0}, {"01", 1}, {"8", 0}};
+  } cases[] = {{"", 0},   {"0", 1}, {"00", 0}, {"1", 0},
+               {"01", 1}, {"8", 0}, {"10", 1}, {"010", 0}};
   for (const auto& c : cases) {
     EditorSession editor;
     editor.runMenuUntilItWaits(std::string("06") + c.keys);
@@ -71,9 +94,12 @@
 }
 
 TEST(EditFormations, EscReturnsToTheList) {
-  EditorSession editor;
-  editor.runMenu(keyBytes("06", kKeyEsc, 'Z'));
-  EXPECT_EQ(editor.keys.keysLeft(), 1u);
+  // From either page, before and after a choice.
+  for (const char* const keys : {"", "0", "1", "01"}) {
+    EditorSession editor;
+    editor.runMenu(keyBytes("06", keys, kKeyEsc, 'Z'));
+    EXPECT_EQ(editor.keys.keysLeft(), 1u) << keys;
+  }
 }
 
 }  // namespace
